Each tier's level list shows locks and medals button by button, but nowhere does it say how far the player has come in that tier. To find out, the player has to count padlocks and small corner medals. Please show one line of text under the level buttons of every tier, such as "4 of 10 levels open, 3 medals". Leave the medal part out while the tier has no medal. The line must always agree with the locks and medals on screen, including when they change while the list is open, and it must not take presses.

Each tier panel is built by one function, which creates a lock and a medal for every level. The medal starts hidden through SetActive(false) and its handle goes into the LevelListRecords entries. The lock's handle goes into the tier's lock vector on the menu and into the button's LevelLockGate. All the information about progress is therefore present on the panel, but only as separate objects. Nothing adds them up, so the player has to do the counting.

The two facts are owned by different parts of the program. LevelListRecords decides which medals are shown, each time the list is shown, and the menu controller takes a lock away by hiding it. Neither of them has a text for a total, and I can change neither of them here. What this builder does have is every lock and every medal in its hands at the moment it creates them, so this is the natural place to tie them to a summary line.

A label filled in at build time would not work. At that point all medals are hidden and no lock has been taken away yet, so the text would be fixed at its starting value. The count has to be made while the game runs, which calls for a component on the panel. I make it a small one, TierProgress, private to this source file, because only this builder creates it.

I considered computing the numbers from their sources instead: the saved progress keys for the locks, and the best times against the par times for the medals. That would repeat rules which already live elsewhere, and the line could then contradict the buttons above it. Counting the objects that are actually shown guarantees agreement, since the padlocks and medals the player sees are the very things being counted. It also means no additional file or key is read.

The test for "shown" has to be ActiveSelf and not ActiveInHierarchy. The panel is hidden most of the time, and everything under a hidden panel is inactive in the hierarchy whatever its own flag says. While the panel is being activated, some children may also not have been updated yet. The object's own flag is what SetActive on the lock or the medal changes, so it gives the right answer at any moment. A handle that reads empty counts as not shown, so a lock that no longer exists counts as an open level.

For timing I refresh in OnEnable and in LateUpdate. OnEnable makes the text right as soon as the list appears. The component is added after LevelListRecords, so the medals are probably already settled by then, but I do not want to rely on that order. LateUpdate runs after every Update and before the systems render at the end of the frame, so a lock hidden or a medal shown during the frame is reflected in the text that gets drawn. LevelLockGate follows its lock every frame too, so this fits how the panel already behaves.

Refreshing every frame must stay cheap. Counting goes through ten locks and ten medals, and only for the panel on screen, because callbacks do not reach components on inactive objects. Building the string could allocate, so I remember the last two counts and rewrite the text only when one of them differs. Both start at -1, which no real count can equal, so the first refresh always writes.

Take a tier where six locks are still shown and three medals are shown. Today the panel has just the individual pictures and no text about them. With the line in place, the open count is 10 minus 6 and the text reads "4 of 10 levels open, 3 medals". If nine locks and no medal are shown, it reads "1 of 10 levels open". With one medal the ending is ", 1 medal", in the singular.

I leave the medal part out at zero for a reason beyond looks. Medals depend on par times, and a level may have none; without the par time source there are no medals at all. A fixed "0 of 10 medals" would then promise something that cannot be earned. For the same reason I give the medals as a plain number without a total, whereas the levels do have a firm total, taken from the number of locks.

The line goes below the lower row of buttons, centred, 200 reference pixels under the middle of the panel. The lower row ends 165 below the middle, and the label is 36 high, so its top edge is at 182 and does not touch the buttons. MakeLabel produces labels that never take presses, so nothing beneath it is blocked. Object names must be unique in the scene, so I derive this one from the panel's own name, in the same way as the title.

A test should open a tier with a known set of locks and medals and check the text, then hide one more lock while the list stays open, run a frame and expect the open count to rise by one. It should also cover no medal, exactly one medal and several, since those produce three different endings. Checking two tiers with different progress would confirm that each panel counts its own objects.

@@ -1,15 +1,19 @@
-// MainMenuLevelPanels: the three tiers' level lists with their locks.
+// MainMenuLevelPanels: the three tiers' level lists with their locks, and under each list a line that
+// sums up the tier: levels open and medals earned.
 #include "menu/MainMenuParts.h"
 
 #include "menu/LevelListRecords.h"
 #include "menu/LevelLockGate.h"
 #include "menu/MenuArt.h"
 
+#include "host/core/Component.h"
+#include "host/core/Handle.h"
 #include "host/core/World.h"
 #include "host/ui/Button.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,56 @@
     return text;
 }
 
+// How many of the objects are shown by their own flag, whether or not their panel is on screen.
+int CountShown(const std::vector<host::Handle<host::GameObject>>& objects)
+{
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const host::Handle<host::GameObject>& object)
+                                          {
+                                              const host::GameObject* o = object.Get();
+                                              return o != nullptr && o->ActiveSelf();
+                                          }));
+}
+
+// "4 of 10 levels open, 3 medals"; without the medals while there are none.
+std::string ProgressText(int open, int levels, int medals)
+{
+    std::string text = std::to_string(open) + " of " + std::to_string(levels) + " levels open";
+    if (medals > 0)
+        text += ", " + std::to_string(medals) + (medals == 1 ? " medal" : " medals");
+    return text;
+}
+
+// The line under a tier's buttons. It counts the locks and medals as they are shown, after every
+// Update, so it always agrees with the buttons; the text is written only when a count changes.
+class TierProgress : public host::ComponentOf<TierProgress>
+{
+public:
+    std::vector<host::Handle<host::GameObject>> locks;  // one per level; hidden: the level is open
+    std::vector<host::Handle<host::GameObject>> medals; // one per level; shown: the medal is earned
+    host::Handle<host::Text> line;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        host::Text* label = line.Get();
+        const int levels = static_cast<int>(locks.size());
+        const int open = levels - CountShown(locks);
+        const int earned = CountShown(medals);
+        if (label == nullptr || (open == m_open && earned == m_earned))
+            return;
+        m_open = open;
+        m_earned = earned;
+        label->text = ProgressText(open, levels, earned);
+    }
+
+    int m_open = -1;   // counts in the text now; -1 before the first one
+    int m_earned = -1;
+};
+
 void BuildTier(host::GameObject& canvas, MainMenuScript_734& menu, const Tier& tier,
                const std::shared_ptr<const ParTimes>& parTimes)
 {
@@ -51,6 +105,7 @@
     locks.clear();
     auto& records = panel.AddComponent<LevelListRecords>();
     records.parTimes = parTimes;
+    auto& progress = panel.AddComponent<TierProgress>();
     // Two rows of five, the player counting from 1 within the tier.
     for (int k = 0; k < kLevelsPerTier; ++k)
     {
@@ -68,6 +123,7 @@
                                          {{1.0f, 1.0f}, {-24.0f, -26.0f}, {44.0f, 44.0f}}, MedalIcon(),
                                          host::Color::White());
         medal.GetGameObject().SetActive(false);
+        progress.medals.push_back(medal.GetGameObject().GetHandle());
         records.entries.push_back({level, host::Handle<host::Text>(&best), medal.GetGameObject().GetHandle()});
         // The lock lies over the button (a sibling drawn after it), so a press on a locked level lands
         // on the lock; the gate keeps the button itself from being pressed in any other way.
@@ -78,6 +134,11 @@
         locks.push_back(lock.GetGameObject().GetHandle());
         button.GetGameObject().AddComponent<LevelLockGate>().lockObject = lock.GetGameObject().GetHandle();
     }
+    progress.locks = locks;
+    // Clear of the lower row, which ends 165 below the centre.
+    host::Text& line = MakeLabel(panel, std::string(tier.object) + "Progress", "",
+                                 {{0.5f, 0.5f}, {0.0f, -200.0f}, {600.0f, 36.0f}}, 26, theme::kText);
+    progress.line = host::Handle<host::Text>(&line);
     BackButton(panel, tier.back, Bind(m, tier.backOperation));
 }
 } // namespace
